PostingSearchStatement spells out the WHERE clause and its bound parameter separately for date searches, and it tests for the date field twice. A change to how conditions are built therefore has to be made in more than one place. Build the condition in a single place for all search fields. Every statement, parameter and error message must stay exactly as it is today.

PostingSearchStatement currently has two routes to a condition. A date field with a text that is not blank gets its own block, which parses the date, appends the literal " WHERE Datum = ?", pushes the day number and returns. All other searches go on to a second block, which appends " WHERE ", the result of fieldName(field) and then either " LIKE ?" or " = ?", each with its own push_back. Between the two, the early return has to ask about SearchField::Datum again, only to catch a date search whose text is blank.

The cause is that three questions are mixed together: whether there is a condition at all, what the SQL says, and which value is bound. Only the last one differs much between fields. I will therefore move it into a small helper, searchValue, next to numberOf in the unnamed namespace. PostingSearchStatement then decides once whether all rows are wanted, appends one WHERE clause and pushes one parameter. The date column name comes from fieldName like the others, so it is no longer written into the SQL by hand. I considered only folding the date case into the existing if/else, but that keeps three pairs of sql and push_back side by side, which is the repetition I want to get rid of.

The delicate part is blank text, because the fields treat it differently on purpose. For Datum the trimmed text decides, so "  " selects all rows. For the other fields the untrimmed text decides, so " " on Soll still gives "WHERE Soll = ?" with an empty value, and " " on Buchungstext is itself the LIKE pattern. A single trimmed check for all fields would look tidier, but it would turn a search that finds nothing into one that returns the whole table. The new condition therefore keeps both rules in one expression, and the comment above it has to explain both.

Two examples show that the results match. With the German date format, "01.01.1997" on Datum in Buchung gives "SELECT * FROM Buchung WHERE Datum = ?" with the day number 729025, both today and afterwards. "4400" on Soll in MACRO gives "SELECT * FROM MACRO WHERE Soll = ?" with the whole number 4400 in both versions. An unreadable date still throws with the text as typed, not the trimmed one, because searchValue trims only what it passes to parseDate. The flag passed to numberOf is also the same, so only Buchungsnummer accepts fractions.

The signature stays as it is, so RunPostingSearch and the search form need no change. The form also uses the statement on its own, and the SQL doubles as the search window's caption, so its exact spacing matters. Tests should pin down the SQL and the parameter for each of the five fields, the blank text on Datum, Soll and Buchungstext, and the message for an unreadable date with surrounding blanks.

@@ -52,6 +52,15 @@
   if (errno != 0 || *end != '\0' || end == begin) return {};
   return db::Value{v};
 }
+
+// The value a row's field is compared with. Throws for a date that cannot be read.
+db::Value searchValue(SearchField field, const std::string& text) {
+  if (field == SearchField::Buchungstext) return db::Value{text};
+  if (field != SearchField::Datum) return numberOf(text, field != SearchField::Buchungsnummer);
+  const auto date = intl::parseDate(app::TrimStr(text));
+  if (!date) throw Error("'" + text + "' ist kein gültiges Datum");
+  return db::Value{std::int64_t{db::toDayNumber(*date)}};
+}
 }  // namespace
 
 bool IsSearchTable(std::string_view table) {
@@ -64,25 +73,14 @@
   if (!IsSearchTable(table)) throw Error("Unbekannte Buchungstabelle '" + std::string(table) + "'");
   SearchStatement s;
   s.sql = "SELECT * FROM " + std::string(table);
-  const std::string trimmed = app::TrimStr(text);
-  if (field == SearchField::Datum && !trimmed.empty()) {
-    const auto date = intl::parseDate(trimmed);
-    if (!date) throw Error("'" + text + "' ist kein gültiges Datum");
-    s.sql += " WHERE Datum = ?";
-    s.params.push_back(db::Value{std::int64_t{db::toDayNumber(*date)}});
-    return s;
-  }
-  // The untrimmed text decides here: a single blank in a number field is bound as an empty value
-  // and finds nothing, and in Buchungstext it is itself the pattern.
-  if (text.empty() || (field == SearchField::Datum)) return s;
-  s.sql += std::string(" WHERE ") + fieldName(field);
-  if (field == SearchField::Buchungstext) {
-    s.sql += " LIKE ?";
-    s.params.push_back(db::Value{text});
-  } else {
-    s.sql += " = ?";
-    s.params.push_back(numberOf(text, field != SearchField::Buchungsnummer));
-  }
+  // Only a date is trimmed before this check. Elsewhere the untrimmed text decides: a single blank
+  // in a number field is bound as an empty value and finds nothing, and in Buchungstext it is
+  // itself the pattern.
+  const bool allRows = field == SearchField::Datum ? app::TrimStr(text).empty() : text.empty();
+  if (allRows) return s;
+  const char* comparison = field == SearchField::Buchungstext ? " LIKE ?" : " = ?";
+  s.sql += std::string(" WHERE ") + fieldName(field) + comparison;
+  s.params.push_back(searchValue(field, text));
   return s;
 }
 
